In the sample SMD test, one text that misbehaves can end the whole run. When a file is absent, a frame or animation count is wrong, or a base model does not load, the texts after it in the table go unchecked. A text that should load but raises an error is still compared with its expected counts, which adds misleading failures. We want each text judged on its own, with the rest still checked after such a failure, and a base model's failure told apart from the text's own. Existing expectations must stay as strict.

The test walks the table of cases in a single loop inside one TEST body, and that body mixes EXPECT and ASSERT macros. An ASSERT in googletest does not skip to the next iteration. It records a fatal failure and returns from the enclosing function, which here is the whole test. So the loop looks as if it gives a verdict per text, but the first fatal failure decides how many texts get a verdict at all.

Three assertions can do this today: the one on is_regular_file, the one on the stored frame count and the one on the animation count. Take an entry whose expected frames is 1 while the skeleton ends up with 2 stored frames. Under the present lines ASSERT_EQ reports 2 against 1 and the test returns. The mesh of that same text is not compared, and no later entry in Cases is opened. Someone fixing the reader sees one failure and may find the next only after another run.

Exceptions have the same effect by another route. ErrorOf covers only the load or append of the text under test. The base model is loaded before that, outside any handler, so an error from LoadText or ReadFileText at that point leaves the test function. The same holds for SkinnedMesh, which uses a dynamic_cast to a reference and therefore throws when the last mesh object has another class. Googletest normally reports an escaped exception as a failure and ends the test, so the remaining texts are lost again.

The second problem is the condition that decides whether the counts are compared. It looks at c.errorClass, the expected class, and never at the class that was actually raised. Suppose an entry expects "none" and the reader raises Exception with some message. The two EXPECT_EQ lines report the class and the message correctly, but the condition is false, so the code goes on to compare bones and frames on an actor whose load was interrupted. Those extra failures say nothing new, and the frame assertion then probably ends the run.

There is also a hazard at the end of that path. The mesh is fetched with actor.MeshObjects().Count() - 1, and indexing a mesh object list is unchecked. If the earlier assertions happen to pass but no mesh object exists, the index is -1 and the access is undefined. A test should report a missing mesh object as an ordinary failure, so I want a check on the count before the index is formed.

The natural fix is to give one case its own function. A fatal assertion then returns from CheckCase only, and the loop moves on to the next entry. The ASSERT macros stay where later lines depend on them: FrameAt(e.frames - 1) needs the frame count to be right, and Item(before) needs the new animation to exist. Turning them into EXPECT would keep the loop going, but only by allowing accesses that may be out of range.

A value-parameterised test would also separate the cases, and googletest offers it directly. I decide against it because it would change the test's name and turn one test into many, which may matter to whatever filters or registers tests by name. It would also need a skip decision per instance when the sample folder is absent. A plain function keeps the test name, the folder check and the single RegisterModelFileFormats call as they are.

Within a case I also separate the parts that do not depend on each other. CheckSkeleton, CheckAnimation and CheckMesh each receive what they compare, and each may stop early without silencing the others. For the entry that expects 1 frame and gets 2, CheckSkeleton stops before it looks at the last frame's entries, but the animation's name and end frame and all the mesh counts are still compared. After that the next text in the table runs.

For exceptions, the loop wraps the call in EXPECT_NO_THROW. Unlike the assertions, an exception passes through the function boundary, so the function alone is not enough. The SCOPED_TRACE line stays in the loop, outside the wrapped call, so a failure reported there still names the file. It is a non-fatal check, which is what the loop needs: the failure is recorded and the iteration ends normally.

The base model deserves its own report. I move its loading into LoadBase, with the same file names and texts as now, and run it through ErrorOf. If the result is not "none", the case stops with an assertion that mentions the base model and prints its message. Without this, a broken base would surface as an unexpected exception, and it would not be obvious that the appended text was never tried. An entry with Base::None passes straight through, because LoadBase then does nothing.

For the outcome of the text itself, the message is compared first with EXPECT_EQ and then the class with ASSERT_EQ, so both differences are reported before the case stops. For the entry that expects "none" and gets Exception, the new lines give exactly those two failures and no count comparison. In the opposite direction, an entry that expects an error but loads also stops at the class, so its empty Loaded values are not compared with a real model. An entry whose expected error does occur returns quietly, as before.

The existing comparisons keep their expected values. The only one I reword is the bind-space check, where EXPECT_EQ on a bool and true would print just false against true. EXPECT_GT with 0 accepts the same counts and prints the actual one. The added demands are that a mesh object exists and that the base loads cleanly, and a case that passes today already relies on both.

What this test should pin down is unchanged: the counts for texts that load, and the class and message for those that do not. The new structure can be checked by temporarily giving one early entry a wrong frame count and confirming that later entries still run, then doing the same with a file name that does not exist. The comment at the top and the one on the loaded member should state these rules, so that a later addition does not put a fatal assertion back into the loop.

@@ -1,7 +1,8 @@
 // The reader over SMD texts written by other people and tools. Each text either loads, with
 // the counts the reading rules give, or stops with the error the rules give. The expected
 // values were worked out from each file's lines: its header, node list, frame blocks, the
-// line after the skeleton section, its material runs and its corner lines.
+// line after the skeleton section, its material runs and its corner lines. Each text is
+// judged by itself: a failure in one does not keep the texts after it from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
 // animation text is appended to it).
 enum class Base { None, Figure, Terror };
 
+void LoadBase(TActor& actor, Base base) {
+    if (base == Base::Figure) LoadText(actor, "belmori.smd", ReadFileText(FigureModel));
+    if (base == Base::Terror)
+        LoadText(actor, "05.smd", ReadFileText((SampleFolder / "05_gs_terror_reference_crlf.smd").string()));
+}
+
 struct Loaded {
     int bones;       // bones read (CountBones - 1)
     int frames;      // stored frames afterwards
@@ -38,7 +45,7 @@
     Base base;
     const char* errorClass;  // "none": the text loads
     const char* message;
-    Loaded loaded;
+    Loaded loaded;  // compared only when the text should load and does
 };
 
 constexpr const char* AnimationFirst = "SMD is an animation, load model SMD first.";
@@ -88,47 +95,63 @@
     return total;
 }
 
+void CheckSkeleton(TSkeleton& skeleton, const Loaded& e) {
+    EXPECT_EQ(skeleton.RootBoneList.CountBones() - 1, e.bones);
+    ASSERT_EQ(skeleton.StoredFrames.Count(), e.frames);
+    EXPECT_EQ(skeleton.StoredFrames.FrameAt(e.frames - 1)->PositionList.Count(), e.entries);
+    EXPECT_EQ(skeleton.StoredFrames.FrameAt(e.frames - 1)->RotationList.Count(), e.entries);
+}
+
+// The text adds one animation to the `before` the actor had.
+void CheckAnimation(TActor& actor, int before, const Case& c) {
+    ASSERT_EQ(actor.Animations().Count(), before + 1);
+    const TActorAnimation& animation = actor.Animations().Item(before);
+    EXPECT_EQ(animation.Name, std::string(c.file).substr(0, std::string(c.file).find('.')));
+    EXPECT_EQ(animation.EndFrame(), c.loaded.frames - 1);
+}
+
+void CheckMesh(TActor& actor, const Loaded& e) {
+    ASSERT_GT(actor.MeshObjects().Count(), 0);
+    TSkeletonMeshObject& mesh = SkinnedMesh(actor, actor.MeshObjects().Count() - 1);
+    EXPECT_EQ(mesh.FaceGroupList.Count(), e.groups);
+    EXPECT_EQ(TriangleTotal(mesh), e.triangles);
+    EXPECT_EQ(mesh.VertexPositions.Count(), e.vertices);
+    EXPECT_EQ(mesh.TextureCoords.Count(), e.texCoords);
+    EXPECT_EQ(mesh.InfluencesPerVertex(), e.influences);
+    EXPECT_GT(mesh.BindSpaceMeshCount(), 0);
+}
+
+// A function of its own, so that a fatal failure ends this case and not the whole test.
+void CheckCase(const Case& c) {
+    const fs::path path = SampleFolder / c.file;
+    ASSERT_TRUE(fs::is_regular_file(path));
+    // No material library: the texture files these texts name are not ours to read.
+    TActor actor;
+    const auto [baseErrorClass, baseMessage] = ErrorOf([&] { LoadBase(actor, c.base); });
+    ASSERT_EQ(baseErrorClass, "none") << "the base model did not load: " << baseMessage;
+    const int animationsBefore = actor.Animations().Count();
+    const std::string text = ReadFileText(path.string());
+    const auto [errorClass, message] = ErrorOf([&] {
+        if (c.base == Base::None)
+            LoadText(actor, c.file, text);
+        else
+            AppendText(actor, c.file, text);
+    });
+    EXPECT_EQ(message, c.message);
+    ASSERT_EQ(errorClass, c.errorClass);
+    if (errorClass != "none") return;
+
+    CheckSkeleton(actor.Skeleton(), c.loaded);
+    CheckAnimation(actor, animationsBefore, c);
+    CheckMesh(actor, c.loaded);
+}
+
 TEST(SmdSampleFiles, EachLoadsOrStopsWithTheRulesError) {
     if (!fs::is_directory(SampleFolder)) GTEST_SKIP() << "sample SMD folder " << SampleFolder << " is absent";
     RegisterModelFileFormats();
     for (const Case& c : Cases) {
         SCOPED_TRACE(std::string(c.file) + (c.base == Base::None ? "" : " appended"));
-        const fs::path path = SampleFolder / c.file;
-        ASSERT_TRUE(fs::is_regular_file(path));
-        // No material library: the texture files these texts name are not ours to read.
-        TActor actor;
-        if (c.base == Base::Figure) LoadText(actor, "belmori.smd", ReadFileText(FigureModel));
-        if (c.base == Base::Terror)
-            LoadText(actor, "05.smd", ReadFileText((SampleFolder / "05_gs_terror_reference_crlf.smd").string()));
-        const int animationsBefore = actor.Animations().Count();
-        const std::string text = ReadFileText(path.string());
-        const auto [errorClass, message] = ErrorOf([&] {
-            if (c.base == Base::None)
-                LoadText(actor, c.file, text);
-            else
-                AppendText(actor, c.file, text);
-        });
-        EXPECT_EQ(errorClass, c.errorClass);
-        EXPECT_EQ(message, c.message);
-        if (std::string(c.errorClass) != "none") continue;
-
-        const Loaded& e = c.loaded;
-        TSkeleton& skeleton = actor.Skeleton();
-        EXPECT_EQ(skeleton.RootBoneList.CountBones() - 1, e.bones);
-        ASSERT_EQ(skeleton.StoredFrames.Count(), e.frames);
-        EXPECT_EQ(skeleton.StoredFrames.FrameAt(e.frames - 1)->PositionList.Count(), e.entries);
-        EXPECT_EQ(skeleton.StoredFrames.FrameAt(e.frames - 1)->RotationList.Count(), e.entries);
-        ASSERT_EQ(actor.Animations().Count(), animationsBefore + 1);
-        const TActorAnimation& animation = actor.Animations().Item(animationsBefore);
-        EXPECT_EQ(animation.Name, std::string(c.file).substr(0, std::string(c.file).find('.')));
-        EXPECT_EQ(animation.EndFrame(), e.frames - 1);
-        TSkeletonMeshObject& mesh = SkinnedMesh(actor, actor.MeshObjects().Count() - 1);
-        EXPECT_EQ(mesh.FaceGroupList.Count(), e.groups);
-        EXPECT_EQ(TriangleTotal(mesh), e.triangles);
-        EXPECT_EQ(mesh.VertexPositions.Count(), e.vertices);
-        EXPECT_EQ(mesh.TextureCoords.Count(), e.texCoords);
-        EXPECT_EQ(mesh.InfluencesPerVertex(), e.influences);
-        EXPECT_EQ(mesh.BindSpaceMeshCount() > 0, true);
+        EXPECT_NO_THROW(CheckCase(c));
     }
 }
 
